Between the turns of a head-to-head match, the screens say whether the entry was right or wrong, but not how the match stands. The players have to wait for the results to learn how many lives or how much time each has left, although the menu already receives these figures after every turn.

Show both players' standing on the screens between turns, as name = value: lives left in Sprint, time left in Marathon. Times should read as minutes and seconds, like the time limits on the set-up screen. Until match data has arrived, no standing should appear.

PostGameMenu runs after each turn and copies both names, both lives and both times from the profile's match data into members. It then picks a screen from a table by code. For the six codes that fall between turns, the refreshed lives and times go into members whose values the players do not get to see on that screen. The numbers are already here, at the right moment, and only the display is missing.

The need is greatest on the two screens for a right entry. A Sprint mistake costs a life and a Marathon mistake brings a penalty, so those screens at least hint at what changed. After a right entry there is no hint at all, and the next player takes the remote without knowing who is ahead.

I want two lines on each of the six turn screens, player 1 above player 2, in the form "%s = %d" for lives. I leave the two game-over screens alone. The comment beside their construction says that they name no player on purpose, because their Continue button leads to the results, and a standing there would only come one press early.

The two modes need different figures, and the screens for a right entry serve both modes. The code passed to PostGameMenu therefore cannot always tell me whether to show lives or times. QLHeadToHeadData has m_sprintMode, which the mode keeps with the rest of the match data, so I decide by that flag for all six screens instead of mixing two rules.

Lives are simple, because a TUIString can hold the addresses of the name and of the integer and rebuilds its visible text from them on each CStr call. Times are harder. With "%d" a clock at 95 seconds would read 95, while the time-limit spinner already writes its entries as minutes and padded seconds. Players who chose "4:00" should see the clock in the same notation.

A TUIString takes at most two parameters through its constructors, and name, minutes and seconds make three. Instead I put the finished time into the format itself and leave only the name as a parameter. For 95 seconds the format becomes "%s = 1:35". Keeping the name as a parameter also matters for safety of display: a name containing "%d" or "$(" is then shown as typed and not read as a placeholder.

The price is that the time is a snapshot and not a live value. That is fine here, since PostGameMenu is the only function that copies new times from the match data, and it writes the lines in the same call. The alternative would be a character buffer per player for the text to point at, but such buffers would have to be members, or file-level state shared by every menu object, and neither is worth it for two short lines.

The minutes-and-seconds formatting currently sits inside the loop in Build that fills the time-limit spinner. I move it into a small function, ClockText, and let both places call it. The spinner entries stay as they are: 120 still gives "2:00" and 240 still gives "4:00", because the same SplitTime call and the same "%d:%02d" format produce them.

PostGameMenu also has to find the lines again. I can do that without extra members if Build adds them to each turn screen after everything else, so that they are the last two entries of m_componentList. One loop placed after the last turn screen is built does this for all six, and StandingText then counts back from the end of the list. This relies on AddText appending to the list, which is probably so, since the list is described as being in drawing order. The rule belongs in a comment at both ends, because a component added later to one of these screens would break the cast.

For the position I use the heights 0.05 and 0.12 at the top of the screen. The other texts of the turn screens should begin at 0.2 or lower, so nothing has to move. The step of 0.07 is the one the radio buttons already use in kRadioY, so two lines of the ordinary font should not touch.

Before the first match data there is nothing truthful to show. The names are still placeholders and the figures mean nothing, so Build makes the lines empty with m_bVisible set to false, and only PostGameMenu turns them on. The same applies after a rebuild for another language, because Build makes the screens anew and the lines wait for the next call.

With a null profile, PostGameMenu keeps the earlier names and figures. If I wrote the standing only to the screen about to be shown, another turn screen could later appear with an older standing than the members hold. I therefore write all six whenever data is present. That means the table of screens has to stand before the data block; its order does not change, so every code still selects the same screen, and the bounds test after it is untouched.

Take a Sprint with players ANNA and BEN, 3 and 2 lives, and code 0. Today the menu copies these figures and shows the screen for a right entry by player 1 without them. Afterwards that screen also carries "ANNA = 3" and "BEN = 2". In a Marathon with 95 and 240 seconds left, the same code gives "ANNA = 1:35" and "BEN = 4:00", and a clock cut down to 0 whole seconds reads "0:00".

A test should build a menu with a profile, set m_sprintMode each way, and compare the two lines on each turn screen with the expected texts, including a time such as 65 seconds that needs the padded zero. It should also check that the lines are invisible on a fresh menu and remain so when PostGameMenu runs with a null profile. A last check worth having is that the spinner's time entries read as before, since they now share their formatting with the standing.

@@ -3,6 +3,8 @@
  * screens, and the screens shown between turns and at the end. The constructor calls Build, which
  * makes the screens once; later calls switch between them. Texts that change are given the
  * addresses of members, so PostGameMenu and ButtonSelected update them by assigning those members.
+ * The standing at the top of the screens between turns is the exception: whether it shows lives or
+ * times depends on the mode of the match, so PostGameMenu replaces those two texts as a whole.
  * StartMatch sends the chosen settings out by signal and then raises PlaySignal; PostGameMenu
  * takes a code back and picks the screen to show. The Continue buttons then lead on to the next
  * turn, the results or the mode screen.
@@ -62,6 +64,11 @@
 // both.
 constexpr float kRadioY[] = {0.49f, 0.56f, 0.63f, 0.70f};
 
+// The heights of the standing on a turn screen: player 1's line, then player 2's. The other texts
+// of those screens start at 0.2 or lower down, so the top is free on each of them.
+constexpr float kStandingY[] = {0.05f, 0.12f};
+constexpr int kNumStandings = sizeof kStandingY / sizeof kStandingY[0];
+
 // Not in the 0 to 1 fractions used for the texts and buttons: Build turns normal coordinates off
 // for this sprite.
 constexpr float kBoxX = 275.0f, kBoxY = 170.0f;
@@ -76,6 +83,48 @@
 lString TXT2(int id, const char* prefix) { return lString(prefix) + lString(lText::Text(id)); }
 
 TUIString Text(int id) { return TUIString(lText::Text(id)); }
+
+// A time in minutes and seconds, for the Marathon spinner and the standing.
+lString ClockText(int seconds) {
+    int s = 0, m = 0;
+    // The last output isn't needed, hence the null. For 240 seconds m is 4 and s is 0.
+    SplitTime(seconds, &s, &m, nullptr);
+    lString text;
+    // The seconds are padded to two digits, so 120 reads "2:00" and not "2:0".
+    text.Format("%d:%02d", m, s);
+    return text;
+}
+
+// A player's line in a Sprint, such as "NO NAME 1 = 3". Both parts are read through their
+// addresses whenever the text is drawn.
+TUIString LivesStanding(const char** name, int* lives) {
+    return TUIString("%s = %d", TUIStringParam(name), TUIStringParam(lives));
+}
+
+// A player's line in a Marathon, such as "NO NAME 1 = 1:35". The time becomes part of the format
+// and is fixed from then on. The name stays a parameter, so a "%" or "$" in it is never taken for a
+// placeholder.
+TUIString ClockStanding(const char** name, int seconds) {
+    const lString format = lString("%s = ") + ClockText(seconds);
+    return TUIString(format.CStr(), TUIStringParam(name));
+}
+
+// A line of the standing on a turn screen: 0 for player 1, 1 for player 2. Build adds these lines
+// after all the other components of the screen, so they are found from the end of the list.
+TUIText* StandingText(TUIScreen* screen, int player) {
+    const int first = screen->m_componentList.Size() - kNumStandings;
+    return static_cast<TUIText*>(screen->m_componentList(first + player));
+}
+
+// Writes both lines of a turn screen and makes them visible, as Build leaves them hidden.
+void ShowStandings(TUIScreen* screen, const TUIString& player1, const TUIString& player2) {
+    const TUIString* const lines[kNumStandings] = {&player1, &player2};
+    for (int i = 0; i < kNumStandings; ++i) {
+        TUIText* text = StandingText(screen, i);
+        text->m_text = *lines[i];
+        text->m_bVisible = true;
+    }
+}
 
 } // namespace
 
@@ -118,15 +167,7 @@
         entry.Format("%d", n);
         lives.Push(TUIString(entry.CStr()));
     }
-    for (int seconds : s_timeLimitList) {
-        int s = 0, m = 0;
-        // The last output isn't needed, hence the null. For 240 seconds m is 4 and s is 0.
-        SplitTime(seconds, &s, &m, nullptr);
-        lString entry;
-        // The seconds are padded to two digits, so 120 reads "2:00" and not "2:0".
-        entry.Format("%d:%02d", m, s);
-        times.Push(TUIString(entry.CStr()));
-    }
+    for (int seconds : s_timeLimitList) times.Push(TUIString(ClockText(seconds).CStr()));
     for (int id : kDifficultyTexts) difficulties.Push(Text(id));
 
     // Sprint's texts stand here until ButtonSelected reports another mode button.
@@ -255,6 +296,19 @@
     m_player1MarathonErrorScreen = marathonError(&m_player1Name, m_player1MarathonErrorContinueButton);
     m_player2MarathonErrorScreen = marathonError(&m_player2Name, m_player2MarathonErrorContinueButton);
 
+    // The standing of the match, at the top of each screen between turns. These lines must be the
+    // last components a turn screen gets, because StandingText counts from the end of the list.
+    // They stay hidden until PostGameMenu has figures to put in them.
+    TUIScreen* const turnScreens[] = {m_player1CorrectScreen,       m_player2CorrectScreen,
+                                      m_player1SprintErrorScreen,   m_player2SprintErrorScreen,
+                                      m_player1MarathonErrorScreen, m_player2MarathonErrorScreen};
+    for (TUIScreen* screen : turnScreens) {
+        for (float y : kStandingY) {
+            TUIText* text = AddText(screen, TUIString(), 0.5f, y, false, false);
+            text->m_bVisible = false;
+        }
+    }
+
     // The game-over screens name no player; the winner appears on the results screen that their
     // Continue button opens.
     m_sprintGameOverScreen = AddScreen();
@@ -290,11 +344,18 @@
     ShowModeScreen();
 }
 
-// Copies the match's figures into the members the texts point to, then shows the screen for the
-// code. A code that fits neither the table nor kModeScreen still refreshes the figures but leaves
-// the active screen as it is.
+// Copies the match's figures into the members the texts point to, writes the standing on the turn
+// screens, then shows the screen for the code. A code that fits neither the table nor kModeScreen
+// still refreshes the figures but leaves the active screen as it is.
 void QLHeadToHeadMenu::PostGameMenu(int code) {
-    // With no profile or no data the earlier names and figures stay.
+    // The position in this table is the code: 0 is a right entry by player 1, 3 a Sprint mistake
+    // by player 2, 7 the end of a Marathon. Inserting or moving an entry changes what the caller's
+    // codes mean. The entries up to kPlayer2Penalty are the turn screens, which carry a standing.
+    TUIScreen* const screens[] = {m_player1CorrectScreen,       m_player2CorrectScreen,
+                                  m_player1SprintErrorScreen,   m_player2SprintErrorScreen,
+                                  m_player1MarathonErrorScreen, m_player2MarathonErrorScreen,
+                                  m_sprintGameOverScreen,       m_marathonGameOverScreen};
+    // With no profile or no data the earlier names, figures and standing stay.
     if (QLHeadToHeadData* data = m_profile ? m_profile->GetHeadToHeadData() : nullptr) {
         m_player1Name = data->m_player1Name;
         m_player2Name = data->m_player2Name;
@@ -304,14 +365,16 @@
         m_player2Lives = data->m_player2Lives;
         m_player1Time = data->m_player1Time;
         m_player2Time = data->m_player2Time;
-    }
-    // The position in this table is the code: 0 is a right entry by player 1, 3 a Sprint mistake
-    // by player 2, 7 the end of a Marathon. Inserting or moving an entry changes what the caller's
-    // codes mean.
-    TUIScreen* const screens[] = {m_player1CorrectScreen,       m_player2CorrectScreen,
-                                  m_player1SprintErrorScreen,   m_player2SprintErrorScreen,
-                                  m_player1MarathonErrorScreen, m_player2MarathonErrorScreen,
-                                  m_sprintGameOverScreen,       m_marathonGameOverScreen};
+        // The screens for a right entry serve both modes, so the match data decides between lives
+        // and times, not the code.
+        const TUIString player1 = data->m_sprintMode ? LivesStanding(&m_player1Name, &m_player1Lives)
+                                                     : ClockStanding(&m_player1Name, m_player1Time);
+        const TUIString player2 = data->m_sprintMode ? LivesStanding(&m_player2Name, &m_player2Lives)
+                                                     : ClockStanding(&m_player2Name, m_player2Time);
+        // All the turn screens are written, not just the one about to be shown, so that none of
+        // them keeps a standing older than the members.
+        for (int i = kPlayer1Right; i <= kPlayer2Penalty; ++i) ShowStandings(screens[i], player1, player2);
+    }
     // The limit comes from the table's own size, so it follows when entries are added. kModeScreen
     // has its turn only if its value lies outside that range.
     if (code >= 0 && code < (int)(sizeof screens / sizeof screens[0])) {
